The child program's "running" line does not keep its promises. The delay given as <ms> is meant to run from that line, but it starts before the first read of the archive, so a slow server shortens it. If that first read throws, neither "running" nor "not connected" is written, and the waiting test has nothing to go on. The "close" mode also says "running" without checking that the reading transaction is open. The delay should count from the written line, a failed first read should give "not connected" with the reason on standard error, and "close" should mean the same by "running" as the plain modes do.

The line this child writes on its standard output is the only thing a test can synchronise on. The comment at the top defines it: "running" means that the windows are up, the program is connected and its reading transaction is open, and <ms> counts from that moment. The code departs from this definition in three ways, and all three come from how the first read, `CountPatients()`, is placed and guarded.

The first is the order inside the `say` lambda. It calls `QTimer::singleShot` for `readAfterMs` and `exitAfterMs` first, and only then calls `CountPatients()` and prints. The delay therefore includes the whole first read. Take an <ms> of 500 and a first read that needs 400 ms. Under the present lines the exit falls due about 100 ms after "running" appears. If the read needs 700 ms, the delay has already expired when the line is written.

That matters because these runs are about a network that is slow or held. A test that sees "running" and then holds the network believes it has <ms> to do so. The interface thread probably also handles some events while it waits on a server, in which case an expired timer could even fire inside the first read. If the two timers are started after the line is written, the 500 in my example is 500 ms from the line whether the read took 400 ms or 700 ms.

The second departure is a first read that throws. `CountPatients()` stands unguarded in front of the `printf` in both the `say` lambda and the `whenRunning` of the "close" mode, so an exception skips the output. The application object shows errors that escape an event handler to the user, so the likely result is a message box in a child process with nobody there to read it, while the test waits for a line that never comes. In the "close" mode the exception also skips the thread that waits for SIGUSR1, so the later steps of that mode cannot happen either.

The third is that the two places disagree on what "running" means. The `say` lambda prints it only when `TransactionRO.Active()` holds after the read, whereas the "close" mode prints it whenever `connected` was true before the read. Both are supposed to report the same state, and the stricter condition is the one the top comment describes.

One function that makes the first read, decides and prints settles both the guard and the meaning. I call it `SayRunning` and put it beside the declaration of `RunMode`, so that both callbacks can use it. I could add a `try` to each callback and copy the `Active()` check across, but two copies of this decision are how the "close" mode came to differ. The timers stay in the `say` lambda, because only that callback has the two delays.

For a failed read I choose "not connected" over a new word. Tests already have to handle that line as the sign that there is no usable connection, and a read that fails straight after connecting means much the same to them. The difference is still worth knowing when a run goes wrong, so the exception's `what()` goes to the standard error with the `programchild:` prefix. Standard output keeps its two possible lines. The catch takes `const std::exception&`, as the guarded read that <ms> starts already does.

Some behaviour has to stay as it is. When the module is missing or not connected, no read is made and "not connected" is printed, as now. The timers are still started after "not connected", so a program that could not connect is still closed after <ms>. This now extends to a failed first read as well: with an <ms> of 500 the child says "not connected" and is asked to exit 500 ms later. The archive window's poll still calls `say` only once the window is visible, and in the "close" mode the SIGUSR1 thread starts after the line whichever of the two it is.

The order is safe for the tests that pass <ms> today, because the action can only come later relative to the start of the read, and never sooner after "running" than it does now. For the "close" mode, the extra `Active()` check should not turn a good start into "not connected": it makes the same read as the plain modes, which already depend on that read leaving the transaction open. I also bring the top comment into line, since it says that "not connected" means only that the program could not connect.

A test for this should slow the server's answer to the first read, pass an <ms> shorter than that slowness, and check that the program is still alive for about <ms> after "running" arrives. A second should let the connection succeed and make the first read fail, then expect "not connected" on standard output and the reason on standard error. Running the second in the "close" mode as well would pin down that both callbacks report alike.

@@ -9,12 +9,15 @@
 //   runs the whole program on that archive,
 //   with the archive window shown when asked; writes "running" on its standard
 //   output once the main window (and the archive window) is up and connected,
-//   its reading transaction open; "not connected" when it could not connect.
-//   With <ms>, the user ends the program that long after "running": the
-//   archive window's "Выход", then the main window's. "read" with <ms>:
-//   no archive window, and that long after "running" the program reads the
-//   archive as a command does (the interface thread waits on the server for
-//   it). Ends as the program ends (SIGTERM, say), with the program's status.
+//   its reading transaction open; "not connected" when it could not connect or
+//   its first read of the archive failed (the reason is then on the standard
+//   error).
+//   With <ms>, the user ends the program that long after that line is written,
+//   however long the first read took: the archive window's "Выход", then the
+//   main window's. "read" with <ms>: no archive window, and that long after
+//   the line the program reads the archive as a command does (the interface
+//   thread waits on the server for it). Ends as the program ends (SIGTERM,
+//   say), with the program's status.
 //   "watch" tells the start-up as it goes, for the tests that end it at a given
 //   moment (test_startup): "shown <class> <name>" as each window comes up, and
 //   "running connected" or "running not connected" once the main window runs.
@@ -120,6 +123,26 @@
 struct ArchiveInput {
   std::string server, port, file, user, password;
 };
+
+// Makes the program's first read of the archive and says how it stands, for
+// the test to go on from: "running" once the read has returned and its reading
+// transaction is open, as after any read of the lists; else "not connected".
+// A read that fails is told on the standard error and throws nothing, so that
+// the test gets its line and the caller goes on.
+void SayRunning() {
+  bool readingOpen = false;
+  // Only a program connected to its archive has a connection to end.
+  if (Z8DataModule && Z8DataModule->Connected()) {
+    try {
+      Z8DataModule->CountPatients();
+      readingOpen = Z8DataModule->TransactionRO.Active();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "programchild: the first read of the archive failed: %s\n", e.what());
+    }
+  }
+  std::printf(readingOpen ? "running\n" : "not connected\n");
+  std::fflush(stdout);
+}
 
 // The mode's start, once the application object is made; its status.
 int RunMode(Z8Application& app, int argc, char* argv[], const std::string& mode, const ArchiveInput& input,
@@ -390,10 +413,7 @@
       module.Guard().SetTiming(t);
     };
     options.whenRunning = [&later](TMainECGForm8& form) {
-      const bool connected = Z8DataModule && Z8DataModule->Connected();
-      if (connected) Z8DataModule->CountPatients();
-      std::printf(connected ? "running\n" : "not connected\n");
-      std::fflush(stdout);
+      SayRunning();
       QPointer<TMainECGForm8> main(&form);
       std::thread([later, main] {
         int signalNumber = 0;
@@ -414,6 +434,9 @@
   StartupOptions options = ChildOptions(instanceKey, argv);
   options.whenRunning = [showArchive, exitAfterMs, readAfterMs](TMainECGForm8& form) {
     auto say = [&form, exitAfterMs, readAfterMs] {
+      SayRunning();
+      // Started only now: the test counts <ms> from the line it has just been
+      // given, and the first read may have waited long on the server.
       if (readAfterMs >= 0)
         QTimer::singleShot(readAfterMs, &form, [] {
           if (!Z8DataModule) return;
@@ -428,12 +451,6 @@
           if (ArchiveECG8Form && ArchiveECG8Form->isVisible()) ArchiveECG8Form->ExitExecute();
           QTimer::singleShot(0, &form, [&form] { form.Exit->trigger(); });
         });
-      // Only a program connected to its archive has a connection to end. Its
-      // reading transaction is open, as after any read of the lists.
-      const bool connected = Z8DataModule && Z8DataModule->Connected();
-      if (connected) Z8DataModule->CountPatients();
-      std::printf(connected && Z8DataModule->TransactionRO.Active() ? "running\n" : "not connected\n");
-      std::fflush(stdout);
     };
     if (!showArchive) {
       say();
